An update list entry loses its target when a path variable's value holds a comma. With the system folder at "/opt/av,sys", the entry "+%SYSDIR%\x.vdb, 5" is read as the target "/opt/av", and the rest of the folder lands in the CRC field, so the user never gets that file. Only a comma written in the list itself should separate target and CRC: a variable's value must not supply one, and a pair of percent signs must not reach across it. The rules of an entry line should also be kept together for the reader and the writer of the list. Other entries read as before, and written lists stay identical.

readEntry does several jobs in one pass. It recognises the prefix, cuts the line to MaxEntryChars, looks for a system marker, expands path variables, derives the name and install path, checks the target and finally reads the CRC. The order of two of these steps causes the defect. ExpandPathVars runs over the whole body, and only afterwards does targetOf search the expanded text for the first comma. The comma that ends the target is therefore looked for in text that the list did not write.

A comma is a legal character in a folder name on both platforms, and the values come from the user's environment or from the configured folders in folders.variables. ExpandPathVars inserts values as they are, so such a comma arrives unmarked in the result. After that, nothing distinguishes a comma from the list from a comma from a folder name.

Take "+%SYSDIR%\x.vdb, 5" with SYSDIR unset in the environment and systemDir set to "/opt/av,sys". Under the present lines, expanded is "/opt/av,sys\x.vdb, 5", so target is "/opt/av", the name is "av" and the path is "/opt/av". Unless another update folder happens to contain that path, the entry is refused as lying outside the update folders. If one does contain it, the reader goes on with a file called "av" and fails to parse "sys\x.vdb, 5" as a CRC. Both outcomes are wrong, and neither log line points to the comma.

The remedy is to take the line apart before any expansion. splitEntry finds the first comma in the body as the list wrote it and returns the target and the CRC field as separate views. Each field is then expanded and trimmed on its own by expandedField. For the same example, the target field is "%SYSDIR%\x.vdb", which expands to "/opt/av,sys\x.vdb". The name becomes "x.vdb", the path on a system with "/" as its delimiter becomes "/opt/av,sys/x.vdb", and the CRC becomes 5. The path then lies directly in the system folder, so the guard should probably accept it.

I consider searching for the last comma in the expanded text instead, because that looks like a one-line change. It fails for an entry without a CRC, where the only comma may be the one in the folder name. It also changes how an entry with more than two fields is read: today everything after the first comma is the CRC field, and an extra field there gives an error line that quotes it. Splitting the unexpanded text keeps the first-comma rule exactly as it is.

Escaping commas inside expanded values would be another way, but it would need a convention that ExpandPathVars does not have, and every later step would have to undo it. ExpandPathVars is also declared for general use, so I prefer to leave its contract alone and call it on smaller pieces.

The CRC field needs a decision of its own. Today it is expanded together with the rest of the body, so an entry such as "+x.vdb, %SUM%" takes its checksum from a variable. That is unusual, but nothing forbids it, and dropping it would be a change that nobody asks for. I therefore expand the second field as well. Trimming still follows expansion, as it does now, so blanks at the ends of a value disappear as before.

Two unusual inputs do change, and both follow from the rule. If a variable's value is "a.vdb, 5" and the entry is just "+%X%", the present lines read the target "a.vdb" and the CRC 5, while the new lines read one target "a.vdb, 5" and an empty CRC field. The second case is a percent pair that spans the comma, as in "+a%.vdb, 5%". Today ".vdb, 5" is taken for a variable name and becomes empty, which leaves the target "a". Afterwards each percent sign is alone in its field and stays, so the target is "a%.vdb" and the CRC field "5%" is reported as unreadable.

The length limit must stay where it is. firstChars cuts the text after the prefix and before the marker is examined, so MaxEntryChars counts the characters of the list and not those of an expanded folder. splitEntry keeps that order: prefix, cut, marker, comma. The 9x marker also keeps its early exit. Its name comes from the trimmed but unexpanded target, as it does today, so the log line about another operating system does not change.

Since the order of the steps is the actual problem, I want the code to show that order. splitEntry knows the syntax and nothing about folders or logs. placedEntry turns an expanded target into name, fullPath and path. readCrc parses the second field and writes the error line when that fails. readEntry is left with the sequence and the outcomes. The block that decides whether a target is refused stays untouched in the middle of the function, because it only needs target and entry, and both keep their names.

The target changes from a std::string_view into expanded to a std::string of its own. That matters for lifetimes, because the two fields no longer share one expanded buffer. The views in EntryParts point into line, which the caller holds for the duration of the call, so they remain valid until the CRC is read. expandedField copies its trimmed result before the temporary string from ExpandPathVars goes away.

The writer belongs to the same piece of work. writeUpdateList spells out the "+" and the ", " by hand, although these are the characters that the reader looks for. With EntryPrefixes and FieldSeparator beside the markers, entryLine composes what splitEntry takes apart. The output must be identical byte for byte, because update clients read it: "x.vdb" with the checksum 0x0A1B2C3D gives "+x.vdb, 0A1B2C3D" before and after, and with checksums off it gives "+x.vdb, 0". The comment that explains the "0" moves along with the expression.

For callers, the signatures of readEntry and writeUpdateList do not change. The internet update passes the line, the guard and the log and relies on the default environment, and that call still compiles. An ordinary entry keeps its result: "+x.vdb, 5" contains no percent sign, so splitting first and expanding second gives the same two fields as the present order, namely the target "x.vdb" and the CRC 5.

A test should pin the comma in the system folder, both with a CRC and without one, and check name, path and CRC. It should also cover the same comma arriving through an environment variable, a checksum taken from a variable, and the percent pair across the comma. An entry with three fields should keep its error line, which shows that the first comma in the list still decides. For the writer, a list read back entry by entry is enough, with checksums on and off.

@@ -22,6 +22,10 @@
 constexpr std::size_t MaxEntryChars = 255;
 constexpr std::string_view Win9xMarker = "<w95>";
 constexpr std::string_view NtMarker = "<wnt>";
+// The characters that start an entry line; the first is the one this program writes.
+constexpr std::string_view EntryPrefixes = "+=";
+// Ends the target of an entry; what follows is its CRC.
+constexpr char FieldSeparator = ',';
 
 bool sameName(std::string_view a, std::string_view b) {
   return lowerCp1251Letters(a) == lowerCp1251Letters(b);
@@ -56,8 +60,35 @@
   return utf8.substr(0, pos);
 }
 
-// The target of an entry: the text before the first comma, trimmed.
-std::string_view targetOf(std::string_view entry) { return trimBlanks(entry.substr(0, entry.find(','))); }
+// An entry line taken apart as the list wrote it: no variable expanded, no blank trimmed.
+// The fields are views into the line.
+struct EntryParts {
+  bool otherOs = false;    // marked for Windows 9x
+  std::string_view target; // the text before the first separator
+  std::string_view crc;    // the text after it; empty when there is none
+};
+
+// The parts of an entry line; nothing when the line is no entry. The separator is looked for
+// before any variable is expanded: a folder behind a variable may have a comma in its name.
+std::optional<EntryParts> splitEntry(std::string_view line) {
+  if (line.empty() || EntryPrefixes.find(line.front()) == std::string_view::npos) return std::nullopt;
+  std::string_view body = firstChars(line.substr(1), MaxEntryChars);
+  EntryParts parts;
+
+  const std::string marker = lowerCp1251Letters(body.substr(0, Win9xMarker.size()));
+  if (marker == Win9xMarker) {
+    // This system belongs to the NT family.
+    parts.otherOs = true;
+    body.remove_prefix(Win9xMarker.size());
+  } else if (marker == NtMarker) {
+    body.remove_prefix(NtMarker.size());
+  }
+
+  const auto separator = body.find(FieldSeparator);
+  parts.target = body.substr(0, separator);
+  if (separator != std::string_view::npos) parts.crc = body.substr(separator + 1);
+  return parts;
+}
 
 bool hasParentElement(std::string_view target) {
   std::size_t start = 0;
@@ -102,6 +133,38 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
   return text;
+}
+
+// One field of an entry with its path variables replaced, then trimmed.
+std::string expandedField(std::string_view field, const PathVarFolders& variables,
+                          const EnvironmentLookup& environment) {
+  const std::string expanded = ExpandPathVars(field, variables, environment);
+  return std::string(trimBlanks(expanded));
+}
+
+// The entry an expanded target stands for: its name and where it is installed. The CRC is
+// not read yet.
+UpdateEntry placedEntry(std::string_view target, const EntryFolders& folders) {
+  UpdateEntry entry;
+  entry.name = UrlFileName(target);
+  entry.fullPath = target.find_first_of("/\\") != std::string_view::npos;
+  entry.path =
+      entry.fullPath ? withPlatformDelimiters(std::string(target)) : defaultInstallPath(entry.name, folders);
+  return entry;
+}
+
+// The CRC an expanded field gives; 0, with an error line, when it cannot be read.
+std::uint32_t readCrc(std::string_view field, EventLog& log) {
+  // "0" reads as 0: not given, and no error.
+  if (const auto crc = parseCrc(field)) return *crc;
+  log.WriteLog("Ошибка преобразования записи '$" + std::string(field) + "' в число.", kind::Error, 3);
+  return 0;
+}
+
+// The line of a file in a list of ours, without its line end: what splitEntry takes apart.
+std::string entryLine(const ListedFile& file, bool withCrc) {
+  // Without checksums every reader must take each file as changed, so the CRC reads "0".
+  return EntryPrefixes.front() + file.name + FieldSeparator + ' ' + (withCrc ? crcText(file.crc) : "0");
 }
 
 } // namespace
@@ -217,27 +280,20 @@
 
 EntryResult readEntry(std::string_view line, const InstallGuard& guard, EventLog& log,
                       const EnvironmentLookup& environment) {
-  const EntryFolders& folders = guard.folders();
   EntryResult result;
-  if (line.empty() || (line.front() != '+' && line.front() != '=')) return result;
-  std::string_view body = firstChars(line.substr(1), MaxEntryChars);
+  const std::optional<EntryParts> parts = splitEntry(line);
+  if (!parts) return result;
   UpdateEntry& entry = result.entry;
 
-  const std::string marker = lowerCp1251Letters(body.substr(0, Win9xMarker.size()));
-  if (marker == Win9xMarker) {
-    // This system belongs to the NT family.
-    entry.name = UrlFileName(targetOf(body.substr(Win9xMarker.size())));
+  if (parts->otherOs) {
+    entry.name = UrlFileName(trimBlanks(parts->target));
     log.WriteLog("Файл '" + entry.name + "' не будет получен, так как предназначен для другой ОС.", kind::Event, 1);
     result.outcome = EntryOutcome::OtherOs;
     return result;
   }
-  if (marker == NtMarker) body.remove_prefix(NtMarker.size());
-
-  const std::string expanded = ExpandPathVars(body, folders.variables, environment);
-  const std::string_view target = targetOf(expanded);
-  entry.name = UrlFileName(target);
-  entry.fullPath = target.find_first_of("/\\") != std::string_view::npos;
-  entry.path = entry.fullPath ? withPlatformDelimiters(std::string(target)) : defaultInstallPath(entry.name, folders);
+  const EntryFolders& folders = guard.folders();
+  const std::string target = expandedField(parts->target, folders.variables, environment);
+  entry = placedEntry(target, folders);
 
   // An empty name would install over the folder itself.
   const bool outside =
@@ -253,14 +309,7 @@
     return result;
   }
 
-  const auto comma = expanded.find(',');
-  const std::string_view crcField =
-      comma == std::string::npos ? std::string_view() : trimBlanks(std::string_view(expanded).substr(comma + 1));
-  // "0" reads as 0: not given, and no error.
-  if (const auto crc = parseCrc(crcField))
-    entry.crc = *crc;
-  else
-    log.WriteLog("Ошибка преобразования записи '$" + std::string(crcField) + "' в число.", kind::Error, 3);
+  entry.crc = readCrc(expandedField(parts->crc, folders.variables, environment), log);
   result.outcome = EntryOutcome::Entry;
   return result;
 }
@@ -268,8 +317,7 @@
 bool writeUpdateList(const std::string& folder, const std::string& version,
                      const std::vector<ListedFile>& files, bool withCrc) {
   std::string text = "[" + std::string(OpeningSection) + "]\r\n[" + version + "]\r\n";
-  // Without checksums every reader must take each file as changed, so the CRC reads "0".
-  for (const ListedFile& file : files) text += "+" + file.name + ", " + (withCrc ? crcText(file.crc) : "0") + "\r\n";
+  for (const ListedFile& file : files) text += entryLine(file, withCrc) + "\r\n";
   text += "[" + std::string(ClosingSection) + "]\r\n";
   // Staged beside the list and renamed over it in one step, so no client reads half of it.
   return writeTextFile(platform::withTrailingDelimiter(folder) + std::string(ListFileName), text);
